The generator tests look at the compiled-in pictures through the images that the resource loader returns. What res/PicturePixels.h says about the tables themselves is therefore not checked directly: the format of each picture, the row stride and alignment of indexed rows, the order of the bitmaps, square icon images and lookup by number. A picture stored twice also goes unnoticed. Please have the tests read the tables directly and compare them with the drawn artwork and the documented layout, so that a generator fault is not hidden or blurred by the loader.

The existing check of the compiled-in pictures takes each drawn Artwork and asks for its image with res::LoadBitmap or res::LoadIconImage. What it examines after that is a QImage. This is a good test of the path the program uses, but it is indirect as a test of what the generator wrote, because the loader stands between the table and the assertion.

The table has a contract of its own in res/PicturePixels.h. A picture of at most 256 colours is Indexed, and its rows are padded to whole words and word-aligned. A picture with more colours keeps a word a pixel and is either Opaque or Transparent. The bitmaps come in the order of their numbers, and icon images are square. These promises are about raw memory, so a test should read that memory.

There is also a smaller weakness in how the pictures are counted. Both drawn and held are of type std::set<std::pair<int, int>>, and the result of emplace is ignored. If EmbeddedBitmaps held two entries numbered 134, the second emplace of the pair 134 and 0 would change nothing, and EXPECT_EQ(held, drawn) would still pass. With the result checked, the second emplace gives false and the test names 134 as held twice.

I apply the same check on the drawing side, where drawn is filled. A picture that DrawAllArtwork returned twice would otherwise collapse into one pair in the same way, and the final comparison could not tell. The failure there appears under the item's label, because SCOPED_TRACE is already in place.

For the pixels I want a reader that is independent of the loader. HeldPixel takes a PicturePixels and a position and follows the header's description literally. For an Indexed picture it finds the byte at y times IndexedRowBytes(width) plus x and looks that byte up in the picture's colours. For the other two formats it reads the word at y times width plus x.

A concrete case shows why the stride matters. Bitmap 134 is 90 pixels wide, so IndexedRowBytes gives 92, and the second row starts at byte 92. If the generator packed its rows tightly, the second row would start at byte 90, and the reader would be two bytes further off with each row. The pixel comparison would then very probably fail at a named position. An 11-pixel shop marker has 12-byte rows, while a 20-pixel chip needs no padding at all.

An index may also point past the end of the colour list. Reading the span at that position would be undefined behaviour, so HeldPixel compares the index with colours.size() first. When the index is too large, it records a failure that states the index and returns kTransparent. With three colours, index 2 is accepted and index 3 is reported.

The expected format comes from the drawing and not from the table. FormatOf counts the distinct pixel values of the canvas and chooses Indexed up to kMaxIndexedColours. Above that limit it asks IsOpaque to decide between Opaque and Transparent. A canvas of exactly 256 colours is still Indexed, and one of 257 is not. The art of today is probably all within the limit, so the two word formats may have no picture to exercise them yet, but the test is ready for the first one that does.

I considered comparing the table with the QImage from the loader, since that image is already to hand. That would only show that two representations agree, and the same misunderstanding could sit in both the generator and the loader. Comparing with Canvas::At keeps the drawn artwork as the reference. I also avoid comparing against the whole vector from Pixels(), because going through At does not rely on how the canvas orders its storage, and a failure gives the coordinates.

For the stride I add a comparison with Qt itself. The header says that the rows are laid out as QImage lays out its own, so the test makes a one-row Format_Indexed8 image of the same width and compares its bytesPerLine() with IndexedRowBytes. Without this, a wrong formula shared by the generator and HeldPixel would go unseen here. The alignment of indices is checked against alignof(std::uint32_t), which is what word-aligned means in this header.

The pointers need care, because a broken table could leave the one it needs null. The test asserts that indices is set for an Indexed picture and that words is set otherwise, before any pixel is read. A broken entry then ends in a failed assertion and not in a crash. I do not assert that the unused pointer is null, and I do not look at the padding bytes, because the header promises nothing about the value of either.

Lookup gets a test of its own. For each bitmap the number must be greater than the one before it, which covers the documented order and rules out repeats in one comparison. FindBitmapPixels must return the address of that very entry, and FindIconPixels must do the same for each icon image. If two bitmaps shared a number, the later one could never be found, and comparing addresses shows this where comparing contents might not.

The misses matter as much as the hits. No bitmap number belongs to an icon group, so asking FindIconPixels for a bitmap's number and width must give null, and asking FindBitmapPixels for an icon's number must give null too. For sizes I ask for one pixel more than each image held, for example 33 for the 32-pixel image of icon 128. The groups use the sizes 8, 12, 16, 32 and 64, so none of those requests can hit a neighbouring image.

The existing assertions on the loaded images stay, because they cover the loader, which the new tests bypass on purpose. If the table tests pass and the image test fails, the fault is in the loading. If the table tests fail as well, the place to look first is the generator or the layout. The opening comment should also mention the tables, and the test needs cstdint for std::uintptr_t. It is also sensible to include vector directly, since the tests already use std::vector.

@@ -1,6 +1,7 @@
 // The art generator: the same source gives the same files, byte for byte, a failure fails the
 // build's step, and the program holds exactly the pixels the generator draws, a byte a pixel
-// where it can.
+// where it can, in tables laid out as res/PicturePixels.h describes, each picture once and found
+// by its number.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -8,9 +9,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "res/PicturePixels.h"
 #include "res/Resources.h"
@@ -45,6 +48,29 @@
         files[root.relativeFilePath(path)] = file.readAll();
     }
     return files;
+}
+
+// The format in which the program must hold the picture drawn.
+res::PixelFormat FormatOf(const Canvas& canvas)
+{
+    const std::set<Pixel> colours(canvas.Pixels().begin(), canvas.Pixels().end());
+    if (colours.size() <= static_cast<std::size_t>(res::kMaxIndexedColours))
+        return res::PixelFormat::Indexed;
+    return canvas.IsOpaque() ? res::PixelFormat::Opaque : res::PixelFormat::Transparent;
+}
+
+// The pixel at (x, y), 0xAARRGGBB, read straight from the program's table by the layout that
+// res/PicturePixels.h describes, with no QImage between.
+Pixel HeldPixel(const res::PicturePixels& picture, int x, int y)
+{
+    if (picture.format != res::PixelFormat::Indexed)
+        return picture.words[y * picture.width + x];
+    const std::size_t index = picture.indices[y * res::IndexedRowBytes(picture.width) + x];
+    if (index >= picture.colours.size()) {
+        ADD_FAILURE() << "index " << index << " has no colour";
+        return kTransparent;
+    }
+    return picture.colours[index];
 }
 
 // A command of the generator, its output named by "%1" in its arguments: a fresh folder.
@@ -98,12 +124,39 @@
     EXPECT_EQ(ReadFiles(folder.path()).size(), 1u) << "only the blocking file";
 }
 
+TEST(Generator, TheTablesKeepTheLayoutTheirHeaderDescribes)
+{
+    for (const Artwork& item : DrawAllArtwork()) {
+        SCOPED_TRACE(item.label);
+        const res::PicturePixels* picture = item.iconSize == 0
+                                                ? res::FindBitmapPixels(item.number)
+                                                : res::FindIconPixels(item.number, item.iconSize);
+        ASSERT_NE(picture, nullptr) << "not in the table";
+        ASSERT_EQ(picture->width, item.canvas.Width());
+        ASSERT_EQ(picture->height, item.canvas.Height());
+        ASSERT_TRUE(picture->format == FormatOf(item.canvas)) << "held in another format";
+        if (picture->format == res::PixelFormat::Indexed) {
+            ASSERT_TRUE(picture->indices != nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(picture->indices) % alignof(std::uint32_t), 0u);
+            // The rows are as long as those of an image Qt makes itself.
+            const QImage row(picture->width, 1, QImage::Format_Indexed8);
+            EXPECT_EQ(res::IndexedRowBytes(picture->width), row.bytesPerLine());
+        } else {
+            ASSERT_TRUE(picture->words != nullptr);
+        }
+        for (int y = 0; y < picture->height; ++y) {
+            for (int x = 0; x < picture->width; ++x)
+                ASSERT_EQ(HeldPixel(*picture, x, y), item.canvas.At(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(Generator, TheProgramHoldsThePixelsTheGeneratorDraws)
 {
     std::set<std::pair<int, int>> drawn;  // number, icon size (0 for a bitmap)
     for (const Artwork& item : DrawAllArtwork()) {
         SCOPED_TRACE(item.label);
-        drawn.emplace(item.number, item.iconSize);
+        EXPECT_TRUE(drawn.emplace(item.number, item.iconSize).second) << "drawn twice";
         const QImage held =
             item.iconSize == 0 ? res::LoadBitmap(item.number) : res::LoadIconImage(item.number, item.iconSize);
         ASSERT_FALSE(held.isNull()) << "not compiled in";
@@ -125,13 +178,35 @@
             EXPECT_EQ(std::set<QRgb>(table.begin(), table.end()), colours);
         }
     }
-    // And the program holds no picture the generator does not draw.
+    // And the program holds no picture the generator does not draw, and none twice.
     std::set<std::pair<int, int>> held;
     for (const res::PicturePixels& picture : res::EmbeddedBitmaps())
-        held.emplace(picture.number, 0);
-    for (const res::PicturePixels& picture : res::EmbeddedIconImages())
-        held.emplace(picture.number, picture.width);
+        EXPECT_TRUE(held.emplace(picture.number, 0).second) << picture.number << " held twice";
+    for (const res::PicturePixels& picture : res::EmbeddedIconImages()) {
+        EXPECT_TRUE(held.emplace(picture.number, picture.width).second)
+            << picture.number << " held twice at " << picture.width;
+    }
     EXPECT_EQ(held, drawn);
 }
 
+TEST(Generator, ThePicturesAreFoundByTheirOwnNumbersOnly)
+{
+    int last = 0;
+    for (const res::PicturePixels& picture : res::EmbeddedBitmaps()) {
+        SCOPED_TRACE(picture.number);
+        EXPECT_GT(picture.number, last) << "out of order";
+        last = picture.number;
+        EXPECT_EQ(res::FindBitmapPixels(picture.number), &picture);
+        EXPECT_EQ(res::FindIconPixels(picture.number, picture.width), nullptr) << "a bitmap is no icon";
+    }
+    for (const res::PicturePixels& picture : res::EmbeddedIconImages()) {
+        SCOPED_TRACE(picture.number);
+        EXPECT_EQ(picture.width, picture.height) << "not square";
+        EXPECT_EQ(res::FindIconPixels(picture.number, picture.width), &picture);
+        EXPECT_EQ(res::FindBitmapPixels(picture.number), nullptr) << "an icon is no bitmap";
+        // No group has images one pixel apart in size.
+        EXPECT_EQ(res::FindIconPixels(picture.number, picture.width + 1), nullptr);
+    }
+}
+
 }  // namespace
